Day numbers and calendar dates disagree before year 0. `FMTDateToJulian` is a day off for many of those dates, so a date converted to a day number and back by `FMTJulianToDate` can come out as a different day. `FMTWeekday` then names the wrong weekday, and for negative day numbers it can leave its 1 to 7 range. `FMTJulianToDate` also goes wrong on strongly negative day numbers and relies on rounded floating-point factors. Please make the conversions exact and consistent for years of either sign. Results from year 0 onward must stay exactly as they are.

`FMTDateToJulian` is a closed formula in integer arithmetic, and its comment says that each integer division truncates. That is right while the dividends that contain the year are not negative. Once `y` goes below zero, the leap-year term `7 * (y + (m + 9) / 12) / 4` is negative, and C++ rounds it up toward zero where the calendar needs it rounded down. The century term has the same flaw further back.

1 January of year -1 shows the error. The leap-year term is -7 / 4, which truncates to -1, so the present formula gives -367 + 1 - 0 + 30 + 1 + 1721029 = 1720694. Year -1 has 365 days, and 1 January of year 0 is day 1721060, so the right number is 1720695. Rounded down, -7 / 4 is -2, and the formula then gives exactly that. The error is not uniform: in January of year -4 the dividend is -28, which 4 divides exactly, so the present result is correct there.

`FMTJulianToDate` works differently. It multiplies by `kPerCentury`, `kPerYear` and `kPerMonth`, subtracts the offsets 51.12264 and 0.3343, and truncates through doubles. For day 1720695 it does return 1 January of year -1, so it is right where the forward direction is wrong. The round trip therefore breaks: 1 January of year -1 becomes 1720694, and converting that back gives 31 December of year -2. The reverse conversion fails too once its intermediate `k` should be negative. Day -1400 comes out as 25 January of year -4715, but it is 24 January of year -4716.

For the forward direction I keep the formula and change only how the divisions involving the year round, through a small `FloorDiv` helper. The formula repeats correctly over 400 years once those divisions round down: 400 more years add 146800 days from the first term, less 700 and 3 from the other two, which is 146097. For year 0 and later the results are identical. The one negative dividend there is the -1 in the century term for January and February of year 0, and it contributes 0 to the day number either way.

I considered deriving the forward direction from a March-based year as well, so that both functions share one scheme. That would change results for a month of 0. `DATDEF` uses 0 for absent fields, and the date formatter asks `FMTWeekday` about its fields, so a time-only value may well arrive with month, day and year all 0. Today that gives day 1721029, and keeping `275 * m / 9` untouched preserves it. The divisions that contain only the month also stay as they are, since they are not the cause of the problem.

For the reverse direction, patching the floating-point version with `std::floor` is possible but unattractive. The century step depends on truncation combined with the truncating `a / 4`, and the decimal offsets are rounded so that boundaries fall between days. It is easier to check whole calendar units: a cycle is 146097 days, a century 36524, a group of four years 1461 and a year 365. Starting from 1 March of year 0, day 1721120, puts each leap day at the end of its year, group and cycle, so only the last unit is ever a day longer.

That longer last unit is the main edge case. On 29 February of year 2000, the remainder in the cycle is 146096, and dividing it by 36524 gives 4, although there are only centuries 0 to 3. The count has to be limited to 3, and the year within a group of four has the same limit. The month then follows by walking `kDaysPerMonth` from March, using the leap row. February comes last in that order, so its 29 entries never cause a common year to overrun.

For the existing example, day 2451545 is 730425 days after the origin. Taking out 4 cycles, 3 centuries, 24 groups and 3 years leaves 306 days. March to December use up all 306, so the result is 1 January, and the year is 1999 + 1 = 2000, as before. Day -1400 falls in cycle -12 with 30644 days left, which gives 24 January of year -4716. The forward formula maps that date back to -1400.

`FMTWeekday` needs its own correction. When `FMTDateToJulian(...) + 2` is negative, `%` returns a value from -6 to 0, so the result can be below 1. A remainder that is never negative keeps it in 1 to 7 and changes nothing for sums of 0 or more. The corrected day number also moves 1 January of year -1 from 6 to 7, which is Friday, one day before the Saturday of 1 January in a leap-to-common check: 365 days earlier than a Saturday is indeed a Friday. `FMTIsValidDate` probably accepts the corrected weekday names for such dates as a consequence.

A test should walk consecutive days through several cycles on both sides of year 0, and check that the day number rises by one and that both conversions agree. It should also pin 1720695, -1400 and 29 February of 2000, the unchanged number for month, day and year 0, and a weekday from a negative day number. With the doubles gone, `Trunc`, the reciprocals and the `<cmath>` include have no remaining purpose in the conversion, and the comments on truncation need to describe the new rounding.

@@ -1,5 +1,5 @@
 /*
- * Converts between calendar dates and day numbers with integer and floating-point arithmetic, and
+ * Converts between calendar dates and day numbers with integer arithmetic that rounds down, and
  * builds weekdays, month lengths and validity on top of FMTDateToJulian. Validation also depends
  * on the day names having been loaded. The two-digit year window reads the current year through a
  * replaceable function pointer.
@@ -7,8 +7,6 @@
 #include "datetime/date_values.h"
 
 #include <windows.h>
-
-#include <cmath>
 
 #include "datetime/intl_state.h"
 #include "datetime/name_tables.h"
@@ -23,10 +21,13 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// The reciprocals the day-number conversion multiplies by.
-constexpr double kPerCentury = 2.7379070069885075e-05; // 1 / 36524.25
-constexpr double kPerYear = 0.0027378507871321013;     // 1 / 365.25
-constexpr double kPerMonth = 0.032669062397909183;     // 1 / 30.61
+// The Gregorian calendar repeats every 400 years. The conversion from day numbers starts each cycle
+// on 1 March, so that a leap day is always the last day of its year, four-year group and cycle.
+constexpr int32_t kCycleOrigin = 1721120; // 1 March of year 0
+constexpr int32_t kDaysPerCycle = 146097;
+constexpr int32_t kDaysPerCentury = 36524; // the last century of a cycle has one more
+constexpr int32_t kDaysPerFourYears = 1461;
+constexpr int32_t kDaysPerYear = 365; // the last year of a group can have one more
 
 int32_t SystemYear() {
     SYSTEMTIME now{};
@@ -34,34 +35,62 @@
     return now.wYear;
 }
 
-// Truncates toward zero rather than down, so negative intermediates round up.
-int32_t Trunc(double v) { return static_cast<int32_t>(std::trunc(v)); }
+// Division by a positive divisor that rounds down, where `/` would round a negative result up.
+int32_t FloorDiv(int32_t n, int32_t divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+
+// The remainder that goes with FloorDiv: 0 to divisor - 1 for either sign of n.
+int32_t FloorMod(int32_t n, int32_t divisor) {
+    const int32_t rest = n % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Takes whole units of `size` days out of `*days`, at most `most` of them, and returns how many.
+int32_t TakeUnits(int32_t *days, int32_t size, int32_t most) {
+    const int32_t whole = *days / size;
+    const int32_t taken = whole > most ? most : whole;
+    *days -= taken * size;
+    return taken;
+}
 
 } // namespace
 
 int32_t (*gFMTCurrentYear)() = SystemYear;
 
 // Worked example for 1 January 2000: 734000 - 3500 - 15 + 30 + 1 + 1721029 = 2451545, with each
-// integer division truncating.
+// division that involves the year rounding down. 1 January of year -1 is
+// -367 + 2 - 0 + 30 + 1 + 1721029 = 1720695.
 int32_t FMTDateToJulian(int32_t m, int32_t d, int32_t y) {
-    return 367 * y - 7 * (y + (m + 9) / 12) / 4 - 3 * ((y + (m - 9) / 7) / 100 + 1) / 4 + 275 * m / 9 + d + 1721029;
+    const int32_t leapTerm = FloorDiv(7 * (y + (m + 9) / 12), 4);
+    const int32_t century = FloorDiv(y + (m - 9) / 7, 100);
+    const int32_t centuryTerm = FloorDiv(3 * (century + 1), 4);
+    return 367 * y - leapTerm - centuryTerm + 275 * m / 9 + d + 1721029;
 }
 
 void FMTJulianToDate(int32_t jdn, DATDEF *out) {
-    // Worked example for day 2451545: a = 15, b = 2453082, k = 6715, e = 2452653 and f = 14, which
-    // give day 1, month 1 and year 2000.
-    const int32_t a = Trunc(jdn * kPerCentury - 51.12264);
-    const int32_t b = jdn + 1525 + a - a / 4;
-    const int32_t k = Trunc(b * kPerYear - 0.3343);
-    const int32_t e = Trunc(k * 365.25);
-    const int32_t f = Trunc((b - e) * kPerMonth);
-    out->nDay = b - e - Trunc(f * 30.61);
-    out->nMonth = f >= 14 ? f - 13 : f - 1;
-    out->nYear = k - 4716 + (out->nMonth <= 2 ? 1 : 0);
+    // Worked example for day 2451545: cycle = 4, century = 3, group = 24, year = 3 and 306 days
+    // left, which give day 1, month 1 and year 1999 + 1 = 2000.
+    int32_t days = jdn - kCycleOrigin;
+    const int32_t cycle = FloorDiv(days, kDaysPerCycle);
+    days -= cycle * kDaysPerCycle;
+    const int32_t century = TakeUnits(&days, kDaysPerCentury, 3);
+    const int32_t group = TakeUnits(&days, kDaysPerFourYears, 24);
+    const int32_t year = TakeUnits(&days, kDaysPerYear, 3);
+
+    // February comes last, so the leap row serves common years as well.
+    int32_t month = 3;
+    while (days >= kDaysPerMonth[1][month]) {
+        days -= kDaysPerMonth[1][month];
+        month = month % 12 + 1;
+    }
+    out->nDay = days + 1;
+    out->nMonth = month;
+    out->nYear = 400 * cycle + 100 * century + 4 * group + year + (month <= 2 ? 1 : 0);
 }
 
-// For day 2451545, (2451547 % 7) + 1 = 1.
-int32_t FMTWeekday(int32_t month, int32_t day, int32_t year) { return (FMTDateToJulian(month, day, year) + 2) % 7 + 1; }
+// For day 2451545, (2451547 mod 7) + 1 = 1. Negative day numbers also give 1 to 7.
+int32_t FMTWeekday(int32_t month, int32_t day, int32_t year) {
+    return FloorMod(FMTDateToJulian(month, day, year) + 2, 7) + 1;
+}
 
 bool FMTIsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
